The Qt tests of the grid's in-place editor cover typing, Enter, Tab, a reload by the program, and clicks on editable cells. They leave out the other documented ways to use or leave the editor: F2, Escape, the caret keys, Up and Down, a move that OnSelectCell refuses, and a press on a fixed cell. A mistake in how the Qt view passes on that input would go unnoticed. Please cover these cases with real Qt keys and clicks, checking the exact event order, the editor state, the current cell and the affected cell texts.

The form in this test writes each grid event to Log as one line, and the tests compare those lines exactly. That suits the editor well, because its contract is mostly about order. The tests exercise only part of that contract, though. The grid also promises behaviour for F2, Escape, Left, Right, Home, End, Up, Down, refused moves and presses on fixed cells, and this file sends none of those through real Qt events.

The gap matters because the Qt view has work of its own to do here. It translates a Qt key into a virtual key and a pixel into a cell, and then calls the grid. A key missing from that translation would leave the grid's own logic correct while the real window ignores the user. Only a test that sends QKeyEvent and mouse events to the widget can notice this.

One case cannot be written with the form as it is. The OnSelectCell handler takes its last parameter as an unnamed bool&, so it can log a move but never refuse one. I therefore give the form a Refused coordinate and let the handler set the flag to false when the target matches it. The default is -1,-1, which is no cell of the grid, so tests that do not set Refused keep their present logs.

I considered replacing OnSelectCell inside the refusing tests instead. That would drop the handler that logs whether the editor is open when the selection is asked for, or force each test to copy it. This open or closed suffix is exactly what distinguishes a key move from a mouse move. One data member keeps the logging in a single place, and a test states its refusal in one assignment.

The new tests also go through more steps than the present ones, and each step deserves its own expected log. Writing a comparison followed by form.Log.clear() every time invites a forgotten clear, after which the next comparison fails for a misleading reason. A small fixture function, TakeLog, returns the log and leaves it empty, using std::exchange from the utility header. I leave the existing tests on form.Log, since rewriting them would gain nothing.

For Escape, the grid promises to close the editor and put back the text it had when it opened, reported by OnSetEditText. I open with F2, so that key is covered by the same test, and expect the mask line followed by the get line with 41. Two Backspaces then log a set to 4 and a set to the empty text. Escape must log one set with 41, close the editor and leave 41 in the cell.

The second Backspace is deliberate. After only one, an Escape that undid just the last change would also give 41, and the test could not tell the two rules apart. With the text going from 41 to 4 to empty, undoing one step would give 4, while restoring the opening text gives 41. Opening the editor once more and seeing 41 in the get line confirms that it loads the restored text.

Left, Right, Home and End have two meanings, so one test checks both. With the editor open on 41, Home puts the caret at 0, Right at 1, End at 2 and Left at 1 again, while the log stays empty and the column stays 1. Starting with Home makes the sequence independent of where the caret stands when the editor opens. After Enter closes the editor, End, Left, Home and Right select columns 3, 2, 1 and 2.

I check EditorCaret directly in that test rather than typing at the new caret position. Typing in the middle of a masked text raises a separate question, namely whether the character overwrites a slot or is refused, and the documented rules do not settle it clearly enough for me to fix an expectation. The caret value answers the question that matters here, which is whether the key reached the editor.

Up and Down should leave the editor just as Tab does. With 5 typed into cell 1,1, Down logs select 1,2 open and then click 1,2, and the editor is closed afterwards. The test also checks that 5 stays in the first cell and that the second still holds 41. Typing 6 there opens the editor on the new cell, and Up leads back with the same order of events.

The refused key move is the clearest example of what the handler change enables. Take 7 typed into 1,1, followed by Down. With the present handler the log is select 1,2 open and click 1,2, and no setting can change that. With Refused at 1,2 the log is select 1,2 open alone, the row stays 1 and the editor stays open. Typing 8 then gives 78, so the editor still accepts input, and Tab to 2,1 still succeeds because only one cell is refused.

A refused mouse press differs in one respect, and that deserves its own test. A press on an editable cell closes an open editor before the selection is asked for, which is why the present click on 3,2 logs select 3,2 closed. With Refused at 3,2 I expect that line without the click line, a closed editor, the current cell still at 1,1 and the typed 7 kept. A single shared expectation for keys and mouse would blur this difference.

A press on a fixed cell is documented to change nothing and to raise no click. I press once in the fixed column and once in the fixed row while the editor holds 7, and expect an empty log, an open editor and an unchanged current cell. Typing 8 afterwards again gives 78. ClickCell already takes any column and row, so it needs no change as long as CellRect covers the fixed cells, which it probably does because they are always shown.

All expectations come from the grid's documented event order and from what the neighbouring tests already establish, such as Backspace turning 41 into 4. I avoid cases that the rules leave open, such as Up in the first row or F2 while the editor is already open, because a test there would only record an accident. Escape and the arrow keys are sent without text, so these tests depend only on the key code.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qt/QtTestSupport.h"
@@ -26,6 +27,8 @@
 public:
     TStringGrid Grid{this};
     Events Log;
+    // The one cell that OnSelectCell refuses. The default is no cell of the grid.
+    TGridCoord Refused{-1, -1};
 
     TEditorForm() {
         SetBounds(10, 20, 300 + FrameWidth(), 200 + FrameHeight());
@@ -51,7 +54,8 @@
             // OnGetEditText again. The second test relies on that reload.
             if (v.find('G') != String::npos) Grid.SetCells(c, r, "41");  // refused: the old text again
         };
-        Grid.OnSelectCell = [this, at](TObject*, int c, int r, bool&) {
+        Grid.OnSelectCell = [this, at](TObject*, int c, int r, bool& canSelect) {
+            if (TGridCoord{c, r} == Refused) canSelect = false;
             // Records whether the editor is still open when a new cell is selected. Tab reports
             // "open" here, and the editor closes only after this handler.
             Log.push_back("select " + at(c, r) + (Grid.EditorMode() ? " open" : " closed"));
@@ -94,6 +98,8 @@
         QKeyEvent release(QEvent::KeyRelease, key, m, text);
         QCoreApplication::sendEvent(grid, &release);
     }
+    // The events logged since the last call (or clear), leaving the log empty for the next step.
+    Events TakeLog() { return std::exchange(form.Log, {}); }
     void ClickCell(int col, int row) {
         const TRect r = form.Grid.CellRect(col, row);
         Click(grid, QPoint(2 + (r.Left + r.Right) / 2, 2 + (r.Top + r.Bottom) / 2));
@@ -140,6 +146,51 @@
     EXPECT_FALSE(form.Grid.EditorMode());
 }
 
+// Two changes are made before Escape, so that putting back the opening text differs from undoing
+// the last change.
+TEST_F(QtGridEditorTest, EscapePutsBackTheTextTheEditorOpenedWith) {
+    Key(Qt::Key_F2);
+    EXPECT_EQ(TakeLog(), (Events{"mask 1,1", "get 1,1=41"}));
+    EXPECT_TRUE(form.Grid.EditorMode());
+    Key(Qt::Key_Backspace, "\b");
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(TakeLog(), (Events{"set 1,1=4", "set 1,1="}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(TakeLog(), (Events{"set 1,1=41"}));
+    EXPECT_FALSE(form.Grid.EditorMode());
+    EXPECT_EQ(form.Grid.Cells(1, 1), "41");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(TakeLog(), (Events{"mask 1,1", "get 1,1=41"}));
+}
+
+// The same four keys move the caret while the editor is open, which logs nothing, and the current
+// cell while it is closed.
+TEST_F(QtGridEditorTest, SidewaysKeysMoveTheCaretInTheEditorAndTheCellOutsideIt) {
+    Key(Qt::Key_Return, "\r");
+    form.Log.clear();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(form.Grid.EditorCaret(), 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(form.Grid.EditorCaret(), 1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(form.Grid.EditorCaret(), 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form.Grid.EditorCaret(), 1);
+    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_EQ(form.Grid.EditorText(), "41");
+    EXPECT_EQ(form.Grid.Col(), 1);
+    Key(Qt::Key_Return, "\r");  // closes the editor
+    EXPECT_EQ(TakeLog(), (Events{"enter open"}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(TakeLog(), (Events{"select 3,1 closed", "click 3,1"}));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(TakeLog(), (Events{"select 2,1 closed", "click 2,1"}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(TakeLog(), (Events{"select 1,1 closed", "click 1,1"}));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(TakeLog(), (Events{"select 2,1 closed", "click 2,1"}));
+}
+
 // The typed "1" is never followed by a set when Tab leaves the cell.
 TEST_F(QtGridEditorTest, TabMovesToTheNextCellAndClosesTheEditor) {
     Key(Qt::Key_1, "1");
@@ -154,6 +205,38 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);  // Tab stays in the grid
 }
 
+// Up and Down are not caret keys: they leave the editor as Tab does, and the typed text stays.
+TEST_F(QtGridEditorTest, UpAndDownCloseTheEditorAndKeepTheTypedText) {
+    Key(Qt::Key_5, "5");
+    form.Log.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TakeLog(), (Events{"select 1,2 open", "click 1,2"}));
+    EXPECT_FALSE(form.Grid.EditorMode());
+    EXPECT_EQ(form.Grid.Cells(1, 1), "5");
+    EXPECT_EQ(form.Grid.Cells(1, 2), "41");
+    Key(Qt::Key_6, "6");
+    EXPECT_EQ(TakeLog(), (Events{"mask 1,2", "get 1,2=41", "set 1,2=6"}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(TakeLog(), (Events{"select 1,1 open", "click 1,1"}));
+    EXPECT_FALSE(form.Grid.EditorMode());
+    EXPECT_EQ(form.Grid.Cells(1, 2), "6");
+}
+
+// A refused key move ends at OnSelectCell: no click, and the editor goes on taking characters.
+TEST_F(QtGridEditorTest, ARefusedKeyMoveLeavesTheEditorOpen) {
+    form.Refused = {1, 2};
+    Key(Qt::Key_7, "7");
+    form.Log.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TakeLog(), (Events{"select 1,2 open"}));
+    EXPECT_TRUE(form.Grid.EditorMode());
+    EXPECT_EQ(form.Grid.Row(), 1);
+    Key(Qt::Key_8, "8");
+    EXPECT_EQ(TakeLog(), (Events{"set 1,1=78"}));
+    Key(Qt::Key_Tab, "\t");  // another cell is not refused
+    EXPECT_EQ(TakeLog(), (Events{"select 2,1 open", "click 2,1"}));
+}
+
 // A click on the edited cell closes the editor and reopens it, which logs mask and get again. A
 // click elsewhere only moves the selection, and the editor stays closed.
 TEST_F(QtGridEditorTest, AClickClosesTheEditorFirstThenMovesOrReopens) {
@@ -167,3 +250,30 @@
     EXPECT_EQ(form.Log, (Events{"select 3,2 closed", "click 3,2"}));
     EXPECT_FALSE(form.Grid.EditorMode());
 }
+
+// Unlike a refused key move, a refused click has already closed the editor.
+TEST_F(QtGridEditorTest, ARefusedClickClosesTheEditorAndKeepsTheCell) {
+    form.Refused = {3, 2};
+    Key(Qt::Key_7, "7");
+    form.Log.clear();
+    ClickCell(3, 2);
+    EXPECT_EQ(TakeLog(), (Events{"select 3,2 closed"}));
+    EXPECT_FALSE(form.Grid.EditorMode());
+    EXPECT_EQ(form.Grid.Col(), 1);
+    EXPECT_EQ(form.Grid.Row(), 1);
+    EXPECT_EQ(form.Grid.Cells(1, 1), "7");
+}
+
+// One press in the fixed column and one in the fixed row: the editor does not notice either.
+TEST_F(QtGridEditorTest, AClickOnAFixedCellLeavesTheEditorAlone) {
+    Key(Qt::Key_7, "7");
+    form.Log.clear();
+    ClickCell(0, 2);
+    ClickCell(2, 0);
+    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_TRUE(form.Grid.EditorMode());
+    EXPECT_EQ(form.Grid.Col(), 1);
+    EXPECT_EQ(form.Grid.Row(), 1);
+    Key(Qt::Key_8, "8");
+    EXPECT_EQ(TakeLog(), (Events{"set 1,1=78"}));
+}
